A transfer program can start helper processes, but stopping a run kills only the program itself. A helper then keeps running in the transfer folder, and it also survives when the program has already exited while the helper still holds the output open. The program also starts with whatever signals the board ignores or blocks, and it shares the board's process group, so a Ctrl-C at the board's terminal reaches it. Stopping a run that is not yet over should end its helpers too, and the program should start with ordinary signal handling, apart from the board's terminal signals. Reported results must stay the same.

The need comes from how little the run controls about the process it starts. The constructor passes nullptr as the attributes argument of posix_spawn, so the child inherits the board's process group, its signal mask and the set of signals that the board ignores. When the run is stopped, stop sends SIGKILL to pid_ and to nothing else. That is enough while the program is a single process, but a wrapper script or a program that forks leaves its children behind.

There is a second way to lose a helper. Today over calls waitpid as soon as the program has exited and sets pid_ to -1, even if output_ended_ is still false. If a helper inherited the output pipe, the end of the output does not arrive, so over keeps returning false and the owner eventually calls stop. At that point pid_ is -1, the kill branch is skipped, and the helper survives.

Take a script that starts sleep 600 in the background and exits with status 0. Under the present lines, over reaps the script, sets ended_ and status_ok_ to true, and returns false because sleep holds the output open. A later stop finds pid_ at -1, only closes descriptors, and sleep runs on for the rest of its ten minutes. Under the new lines, over still returns false and still records success, but pid_ keeps its value, so stop kills the group, sleep included, and then reaps the script.

The natural handle for a program and its children is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. So pid_ serves as both numbers, and the class needs no further member. Looking for children by walking the process table would be racy and much longer, and asking programs to clean up after themselves does not work with SIGKILL.

The group id is only safe to use while it cannot be given to somebody else. Reaping the leader gives up that guarantee once the group is empty, which is why I cannot simply remember the number after waitpid. Instead, over looks at the exit with waitid and WNOWAIT, which reports the status but leaves the zombie in place. The zombie reserves the number until the output has ended or stop is called, and only then does reap collect it and set pid_ to -1. The cost is one process table entry that lives slightly longer.

The result has to come out as before. The present test is WIFEXITED with an exit status of 0, and the equivalent in siginfo_t is si_code equal to CLD_EXITED with si_status equal to 0. An exit with status 1 gives false both ways, and so does death by a signal, where si_code is CLD_KILLED or CLD_DUMPED. With WNOHANG, waitid returns 0 even when nothing has ended, so I start from a zeroed info and compare si_pid with pid_ before I believe it.

In stop, the branch can now be entered for a program that over has already seen end. Setting status_ok_ to false without a condition would turn a recorded success into a failure, which the present code avoids because pid_ is -1 by then. So the assignments move under a test of ended_. A program that exited without over noticing still counts as stopped, exactly as it does now.

I send SIGKILL to the group and then to pid_ itself. The second call looks redundant, but a program may move itself into another group. The group signal would then miss it, and the blocking waitpid in reap would hang until it ended on its own. When the program is already dead, the extra signal goes to a zombie that is still ours, so it is harmless. A helper that moves to a group or session of its own is outside what this can reach, and I accept that.

The signal state belongs to the same attributes object. Signals with a handler return to the default on exec, but ignored and blocked ones carry over. The board probably ignores SIGPIPE, since it writes to pipes whose reader may go away, and a program started that way would not be ended by writing to a closed pipe. A blocked SIGALRM would similarly defeat any timeout built on alarm. I therefore reset a short list of ordinary signals and give the program an empty mask. I prefer a named list to a full set, because a full set would include SIGKILL and SIGSTOP, whose disposition cannot be set.

The new group has one effect that somebody at the console would notice: Ctrl-C there no longer reaches the transfer program directly. The board decides when the transfer ends, through stop or the destructor, which calls it. If the board dies without running either, the program's pipes close with it, and the default SIGPIPE helps the program to end as well. How the board itself handles SIGINT still has to be checked, but relying on the terminal to kill a relayed transfer was accidental at best.

SpawnAttributes follows SpawnActions: it initialises in the constructor, destroys in the destructor and is not copyable, so the throwing path after a failed posix_spawn releases it too. Like SpawnActions, it does not check the return values of its setup calls. If the group were somehow not set, the group signal would find no such group, and the direct signal to pid_ would still do what happens today. The callers need no change, because line_courier.cpp and the test caller both go through stop, over and read_output as before.

A test should start a script that leaves a background helper holding the output and exits with 0. It should wait until succeeded() is true while over() is false, call stop, and then check that the helper is gone and succeeded() is still true. A second case should stop a script that is still waiting for its helper and expect both to be gone and succeeded() to be false. A third could ignore SIGPIPE and block SIGALRM in the test process, and let the program report its own signal state from /proc/self/status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and relays bytes without blocking
  * the caller's loop. feed queues bytes that write_waiting passes on as the pipe takes them, and
- * read_output collects what the program wrote. over reaps the program and reports the end only
- * when the output has been drained too; stop kills it. A descriptor or pid_ of -1 means closed or
+ * read_output collects what the program wrote. over notes the program's end, but reaps it and
+ * reports the end only when the output has been drained too; until then pid_ also names the
+ * process group that stop kills. A descriptor or pid_ of -1 means closed or
  * reaped, which lets these calls come in any order and more than once. The deadline is only stored
  * here; the owner has to act on it.
  */
@@ -34,6 +35,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Starts the program with ordinary signals and as the leader of its own process group, whatever
+// the board ignores or blocks for itself. The group's number is the program's pid.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Caught signals return to the default on exec, but ignored ones would stay ignored.
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD}) {
+            sigaddset(&reset, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Both ends close on exec; the child gets its own copies as 0 and 1.
 void make_pipe(int ends[2]) {
     // Non-blocking so that a full or empty pipe cannot stall the board; the constructor undoes
@@ -41,6 +71,14 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw BoardError("cannot make a pipe for a transfer: " + std::string(strerror(errno)));
     }
+}
+
+// Waits for a program that has ended or been killed, and gives up its number.
+void reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 void close_fd(int& fd) {
@@ -69,6 +107,7 @@
     }
     input_ = to_child[1];
     output_ = from_child[0];
+    SpawnAttributes attributes;
     SpawnActions actions;
     // The actions run in this order in the child. Both copies must be made before everything from
     // descriptor 3 up is closed, since that takes the original pipe ends with it. The folder
@@ -97,8 +136,8 @@
     char* environment[] = {path_variable, nullptr};
     // The parent then closes its copies of the program's ends; with the output end still open
     // here, read_output would never see the end of the output.
-    int failed =
-        posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environment);
+    int failed = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                             environment);
     ::close(to_child[0]);
     ::close(from_child[1]);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -164,33 +203,40 @@
     return got;
 }
 
-// The program may exit with output still in the pipe, so both ends are awaited. Clearing pid_
-// after the reaping keeps stop from killing a process that was later given the same number.
+// The program may exit with output still in the pipe, so both ends are awaited. A helper it left
+// behind may hold the output open; until that ends the program stays unreaped, which keeps its
+// number from being given to another process or group before stop can use it.
 bool ProtocolRun::over() {
     if (!ended_ && pid_ > 0) {
-        int status = 0;
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
+        // si_pid stays 0 while the program still runs.
+        siginfo_t info{};
+        int failed =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid_) {
             ended_ = true;
-            status_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            pid_ = -1;
+            status_ok_ = info.si_code == CLD_EXITED && info.si_status == 0;
             close_input();
         }
     }
+    if (ended_ && output_ended_ && pid_ > 0) {
+        reap(pid_);
+    }
     return ended_ && output_ended_;
 }
 
-// SIGKILL cannot be caught, so the blocking wait is short. A program already reaped by over keeps
+// SIGKILL cannot be caught, so the blocking wait is short. A program that over has seen end keeps
 // its result, and output not yet read is discarded.
 void ProtocolRun::stop() {
     if (pid_ > 0) {
+        // The group takes the helpers along. The program is also killed by its own number, since
+        // the wait would hang on one that had moved to another group.
+        ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        ended_ = true;
-        status_ok_ = false;
+        reap(pid_);
+        if (!ended_) {
+            ended_ = true;
+            status_ok_ = false;
+        }
     }
     close_input();
     output_ended_ = true;
